The pre-lit model tests are harder to read than the rules they check. The expected line colours are spelled out as arrays at every comparison. The first and last chunk of one range are compared in separate statements. The expected mesh vertex count is bare arithmetic, and the leaf test begins with a loop that only prepares its tree. Please simplify the colour, mesh and leaf tests so that each expectation reads as one statement and shared setup is written once. Test names, checked values and production code must stay as they are.

The tests check the right things, but the repeated details take up more room than the rules. The skeleton test compares four results of PrelitLineColour, and each comparison spells out std::array<float, 3> with its three components. A reader has to decode {0, 0, 0} as black twice before seeing that iterations 10 and 20 land on the same table entry. The rule under test is about named colours, so the expectations should use names.

The range checks have a similar problem. A ChunkRange is one fact, a first and a last chunk, yet the mesh test compares Ranges[1].First and Ranges[1].Last in two statements, and does the same for Ranges[2]. The leaf test repeats the pattern for Ranges[0]. When such a range is wrong, a failing statement prints only one end of it, although the other end is usually what explains the mistake.

The mesh test also expects 5 * 12 * 6 + 5 * 80 * 6 vertices. The comment beside the larger branch explains the second product, but the reader has to work out that 12 is the trunk's side count and that 5 is the number of ring gaps. Both figures already follow from the SkelBranch records that the test passes to InitGeometry, as RingCount - 1 and Sides.

The leaf test opens with a loop that copies the test tree's leaf, sets LastVertex to 2 on each copy and pushes it. Setting the field inside the loop is needless, because every copy is identical. After that the test creates an empty PrelitModel and calls InitGeometry with silhouette false, exactly as the mesh test does. Only then does it reach the leaf chunks it is about.

I want small file-local helpers in the existing anonymous namespace, next to Vertices, which already plays this role. The obvious alternative is a gtest fixture that holds the tree, the user interface and the model. With TEST_F the suite takes the name of the fixture class, and PrelitModel is already the name of the struct under test, so the suite would probably have to be renamed. That would break any test filter that uses today's names. Free functions leave the TEST lines alone.

For the colours I add an alias and three constants, Black, Red and Blue. The comparison for iteration 10 becomes EXPECT_EQ(PrelitLineColour(10), Black), and the one for iteration 11 compares with Red. The type is still std::array<float, 3>, so equality stays exact in all components. I considered a loop over a table of iterations, but four plain statements are shorter, and a failure then points at its own line.

RangeOf returns the two ends as std::pair<int, int>, which gtest can compare and print without further help. Giving ChunkRange an equality operator would be more direct, but that is a production header, and a test cleanup should not alter it. For range 1 the two present statements expect 1 and 1, and the new one expects std::pair(1, 1). For range 2 the expected pair is 2 and m.ChunkCount(), which are the values the separate statements use today.

Not every range check should become a pair. For iteration 3, whose ExportMesh is off, the test compares only First with 0, since 0 means that there are no chunks. The check of the empty low-resolution chunk through Ranges[4] likewise looks at First alone. Comparing Last there would add a new expectation under the cover of a simplification, so I leave both checks as they are.

SkinVertices computes (RingCount - 1) * Sides * 6 for a branch. The trunk has 6 rings and 12 sides, which gives 5 × 12 × 6 = 360. The replaced second branch has 6 rings and 80 sides, which gives 2400. The present expression and the new sum both expect 2760. The calculation reads only the input branches and nothing from the built model, so it remains an independent check of what InitGeometry produces.

TreeWithTriangleLeaves(3000) takes the one leaf of the test tree, sets LastVertex to 2 once, and pushes that leaf 3000 times. The tree is the same as today. Each leaf gives three vertices, so there are 9000 in all. A chunk closes once it holds more than 2000 vertices, which happens at 2001, so four full chunks hold 8004 vertices and a fifth takes the remaining 996. That agrees with the expected range from meshChunks + 1 to meshChunks + 5.

MeshModelOf creates the model, runs InitGeometry with silhouette false and returns it. The caller still passes its own RecordingUi, because the leaf test goes on to use the same object for the leaf builds, and progress calls from all builds should land in one recording. In the mesh test the model can now be const. In the leaf test it must stay mutable, because InitLeafGeometry and InitLRLeafGeometry append to it.

FrameChunks wraps ChunksForFrame with the iteration count fixed at 3, which is the count of the shared test tree, and returns only the Chunks list. The full frame, the fast frame at 1 and the fast frame at 3 keep their arguments and their expected contents. For the fast frame at 1 both versions expect 1, leaf0 and leaf0 + 4. The fast frame at 3 is still checked by its size of 8, since I do not want to pin an order that the test does not pin today.

No new test case is needed, because the existing expectations are exactly what has to survive. What I must verify is that each value compared today is still compared, with the same tolerance or exactness. The file also needs the standard headers for std::array, std::pair and std::vector, since the helpers name all three directly. Nothing outside the tests changes, so no caller of the model functions notices anything.

@@ -1,7 +1,10 @@
 // The second renderer's pre-lit chunk model and camera, without a context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "preview/prelit_model.h"
 #include "preview_test_tree.h"
@@ -14,6 +17,44 @@
   std::size_t n = 0;
   for (const auto& c : m.Chunks) n += c.size();
   return n;
+}
+
+using Colour = std::array<float, 3>;
+constexpr Colour Black{0, 0, 0};
+constexpr Colour Red{1, 0, 0};
+constexpr Colour Blue{0, 0, 1};
+
+// The first and last chunk of range i.
+std::pair<int, int> RangeOf(const PrelitModel& m, std::size_t i) {
+  const ChunkRange& range = m.Ranges[i];
+  return {range.First, range.Last};
+}
+
+// The vertices of a branch's mesh: six for each side of each ring gap.
+std::size_t SkinVertices(const SkelBranch& b) {
+  return static_cast<std::size_t>((b.RingCount - 1) * b.Sides * 6);
+}
+
+// A model holding only the tree's mesh, built with the Silhouette box off.
+PrelitModel MeshModelOf(const Tree& tree, UserInterface& ui) {
+  PrelitModel m;
+  InitGeometry(tree, ui, false, m);
+  return m;
+}
+
+// The test tree with count leaves of one triangle each in place of its square leaf.
+Tree TreeWithTriangleLeaves(int count) {
+  Tree tree = test::MakePreviewTestTree();
+  Leaf triangle = tree.Leaves[1];
+  triangle.LastVertex = 2;
+  tree.Leaves.clear();
+  for (int k = 0; k < count; ++k) tree.Leaves.push_back(triangle);
+  return tree;
+}
+
+// The chunks a frame draws of the test tree with its three iterations.
+std::vector<int> FrameChunks(const PrelitModel& m, bool fast, int fastDraw) {
+  return ChunksForFrame(m, fast, fastDraw, 3).Chunks;
 }
 
 TEST(PrelitModel, SkeletonLinesPerIterationInTheTenColourTable) {
@@ -29,10 +70,10 @@
   EXPECT_TRUE(m.Chunk(3).empty());
   EXPECT_EQ(m.Chunk(1)[0].Red, 1);  // iteration 1 red here
   EXPECT_EQ(m.Chunk(1)[0].Green, 0);
-  EXPECT_EQ(PrelitLineColour(10), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(PrelitLineColour(20), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(PrelitLineColour(11), (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(PrelitLineColour(8), (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(PrelitLineColour(10), Black);
+  EXPECT_EQ(PrelitLineColour(20), Black);
+  EXPECT_EQ(PrelitLineColour(11), Red);
+  EXPECT_EQ(PrelitLineColour(8), Blue);
   EXPECT_EQ(ui.progress.front().text, "Generating Simple DirectX View...");
   // Silhouette at build time: black vertices.
   BuildDirectXSkeleton(tree, ui, true, m);
@@ -48,18 +89,15 @@
   tree.Branches[2] = test::MakeSkinnedBranch(2, {0, 0.5, 0}, {-0.3, 0.8, 0}, 0.02, 80);
   tree.It(3).ExportMesh = false;
   test::RecordingUi ui;
-  PrelitModel m;
-  InitGeometry(tree, ui, false, m);
+  const PrelitModel m = MeshModelOf(tree, ui);
   EXPECT_TRUE(m.MeshBuilt);
   EXPECT_EQ(m.MeshChunkCount, m.ChunkCount());
   EXPECT_EQ(m.Ranges.size(), 5u);
-  EXPECT_EQ(m.Ranges[1].First, 1);
-  EXPECT_EQ(m.Ranges[1].Last, 1);
-  EXPECT_EQ(m.Ranges[2].First, 2);
-  EXPECT_EQ(m.Ranges[2].Last, m.ChunkCount());
+  EXPECT_EQ(RangeOf(m, 1), std::pair(1, 1));
+  EXPECT_EQ(RangeOf(m, 2), std::pair(2, m.ChunkCount()));
   EXPECT_GT(m.Ranges[2].Last, 2);
   EXPECT_EQ(m.Ranges[3].First, 0);  // no mesh export
-  EXPECT_EQ(Vertices(m), static_cast<std::size_t>(5 * 12 * 6 + 5 * 80 * 6));
+  EXPECT_EQ(Vertices(m), SkinVertices(tree.Branches[1]) + SkinVertices(tree.Branches[2]));
   for (const auto& chunk : m.Chunks) {
     EXPECT_EQ(chunk.size() % 3, 0u);
     EXPECT_LE(chunk.size(), PrelitChunkLimit + 3);
@@ -78,23 +116,14 @@
 }
 
 TEST(PrelitModel, LeavesFollowTheMeshChunksAndFastFramesDrawAQuarterOfThem) {
-  Tree tree = test::MakePreviewTestTree();
   // 3000 leaves of one triangle each make five leaf chunks.
-  const Leaf one = tree.Leaves[1];
-  tree.Leaves.clear();
-  for (int k = 0; k < 3000; ++k) {
-    Leaf leaf = one;
-    leaf.LastVertex = 2;
-    tree.Leaves.push_back(leaf);
-  }
+  const Tree tree = TreeWithTriangleLeaves(3000);
   test::RecordingUi ui;
-  PrelitModel m;
-  InitGeometry(tree, ui, false, m);
+  PrelitModel m = MeshModelOf(tree, ui);
   const int meshChunks = m.ChunkCount();
   InitLeafGeometry(tree, ui, false, m);
   InitLRLeafGeometry(tree, ui, m);
-  EXPECT_EQ(m.Ranges[0].First, meshChunks + 1);
-  EXPECT_EQ(m.Ranges[0].Last, meshChunks + 5);
+  EXPECT_EQ(RangeOf(m, 0), std::pair(meshChunks + 1, meshChunks + 5));
   EXPECT_EQ(m.Ranges[4].First, meshChunks + 6);  // the empty low-resolution chunk
   EXPECT_TRUE(m.Chunk(meshChunks + 6).empty());
   // A second leaf build starts again right after the mesh.
@@ -103,12 +132,12 @@
   EXPECT_EQ(m.ChunkCount(), meshChunks + 5);
 
   const int leaf0 = meshChunks + 1;
-  EXPECT_EQ(ChunksForFrame(m, false, 1, 3).Chunks,
+  EXPECT_EQ(FrameChunks(m, false, 1),
             (std::vector<int>{1, 2, 3, leaf0, leaf0 + 1, leaf0 + 2, leaf0 + 3, leaf0 + 4}));
   // Fast, below N: mesh of iterations 1..v, every fourth leaf chunk.
-  EXPECT_EQ(ChunksForFrame(m, true, 1, 3).Chunks, (std::vector<int>{1, leaf0, leaf0 + 4}));
+  EXPECT_EQ(FrameChunks(m, true, 1), (std::vector<int>{1, leaf0, leaf0 + 4}));
   // Fast at N: all leaf chunks.
-  EXPECT_EQ(ChunksForFrame(m, true, 3, 3).Chunks.size(), 8u);
+  EXPECT_EQ(FrameChunks(m, true, 3).size(), 8u);
   // Progress every hundred leaves.
   int leafProgress = 0;
   for (const auto& p : ui.progress) leafProgress += (p.visible && p.value > 0) ? 1 : 0;
